In the placed-units list, a list that has the keyboard focus offers no key that moves to another unit's row, so working through a long plan means reaching for the mouse. With the focus in a unit's row, Ctrl+Up and Ctrl+Down should go to the previous and next unit, and Ctrl+Home and Ctrl+End to the first and last. The focus should follow to the new row, staying in the same column where that list is usable.

Today eventFilter reacts to two event types only, MouseButtonPress and FocusIn. For these it climbs from the watched widget to its UnitPanel and calls makeCurrent with that panel's row_. A KeyPress matches neither type and goes straight on to QWidget::eventFilter, so the page itself gives no key a meaning. Tab can still carry the focus between panels, but only a fixed set of panels exists, and the rows scrolled out of view probably cannot be reached that way.

The filter is the right place for this, because it already receives the events of the panels and their lists, and it already finds the panel. Plain arrows, Home and End have to stay with the combo box, where they change the choice, so I require Ctrl. I compare the modifiers for equality after masking KeypadModifier, since some platforms set that flag on arrow keys; Ctrl+Shift+Down is therefore left alone. The four combinations are consumed even at the ends of the list. Otherwise Ctrl+End on the last row would go on to the combo box, which would probably select its last entry and alter the unit. The comment saying that the event is always passed on has to change accordingly.

The new row is computed from the model's current row, not from the panel's row_, because the wheel can move the current row while the focus stays behind. Take 30 units with row 8 current and the focus in an AirSupply list. Ctrl+Down leaves row 8 current today; with the change the target is min(9, 29), so row 9 becomes current and its AirSupply list gets the focus. Ctrl+End gives 29, and Ctrl+Up on row 0 gives max(-1, 0), which is 0. With no rows the helper returns -1 and the key passes through as before.

Focus needs the most care. Panels are reused for different rows, so refilling them can disable or hide the very list that has the focus. Qt would then hand the focus to a neighbour, and the resulting FocusIn could make the wrong row current in the middle of the refill. I therefore clear the focus before makeCurrent and set it again afterwards. If the target list is hidden or disabled, as happens for a destratifier, the panel itself takes the focus. The filter watches the panel too, so the next Ctrl+Down still works, although it then continues in the Location column. If the current row has been scrolled away and is also the target, makeCurrent does nothing, so refresh brings it back into view first.

A test should pin down the step past the last visible row with the focus in the same column, both ends of the list, the passage over a destratifier, and that none of these keys changes a unit's stored choice. It should also check that Down without Ctrl still reaches the combo box.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -63,6 +64,25 @@
         return "DBcbPrivodVzduchu";
     default:
         return "DBcbRegulace";
+    }
+}
+
+// The row that Ctrl with Up, Down, Home or End asks for, kept within the rows; -1 for any other
+// key or when there are no rows. Arrow keys may carry the keypad modifier, which does not count.
+int rowForKey(const QKeyEvent& key, int current, int count) {
+    if (count <= 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
     }
 }
 
@@ -533,18 +553,47 @@
         makeCurrent(next);
 }
 
-// A press on a panel or the focus in one of its lists makes its row current.
+// A press on a panel or the focus in one of its lists makes its row current. Ctrl with Up, Down,
+// Home or End moves the current row, and the focus goes with it.
 bool UnitListPage::eventFilter(QObject* watched, QEvent* event) {
+    const int target = event->type() == QEvent::KeyPress
+                           ? rowForKey(*static_cast<QKeyEvent*>(event), model_->currentRow(),
+                                       model_->rowCount())
+                           : -1;
     // Climbs from the watched widget to its UnitPanel. A panel with row_ -1 is ignored by
     // makeCurrent.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn ||
+        target >= 0) {
         QWidget* w = qobject_cast<QWidget*>(watched);
         while (w && !qobject_cast<UnitPanel*>(w))
             w = w->parentWidget();
-        if (auto* p = qobject_cast<UnitPanel*>(w))
+        auto* p = qobject_cast<UnitPanel*>(w);
+        if (p && target >= 0) {
+            UnitProperty property = UnitProperty::Location;
+            for (UnitProperty prop : AllUnitProperties)
+                if (p->list(prop) == watched)
+                    property = prop;
+            // The refill may hide or disable the focused list, and Qt would then pass the focus
+            // to a neighbour and make that row current.
+            static_cast<QWidget*>(watched)->clearFocus();
+            makeCurrent(target);
+            // The row was current already but scrolled away.
+            if (!panelOfRow(target))
+                refresh();
+            if (UnitPanel* shown = panelOfRow(target)) {
+                QComboBox* combo = shown->list(property);
+                // A destratifier has no usable list; its panel takes the focus instead.
+                if (combo->isVisible() && combo->isEnabled())
+                    combo->setFocus();
+                else
+                    shown->setFocus();
+            }
+            return true;
+        }
+        if (p)
             makeCurrent(p->row_);
     }
-    // The event is always passed on, so presses and focus still reach the lists.
+    // Every other event is passed on, so presses and focus still reach the lists.
     return QWidget::eventFilter(watched, event);
 }
 
